The picture in the About window picks its resolution once, when the window is created. If the window then moves to a screen with a different device pixel ratio, or is shown again there after being hidden, the picture keeps the old resolution and looks blurred on a high-density screen. The picture should match the screen that the window is on, while its size and the click on it stay the same.

`createWidgets` calls `ArtPicture` once, with the dialog's `devicePixelRatioF()`, and hands the result to `m_imgAbout`. At that moment the dialog is still under construction and has not been shown, so the ratio is probably that of the primary screen, not of the screen where the window ends up. `ArtPicture` returns the 2x art only when the ratio asks for more than one, so this single call settles the resolution. None of the events that `eventFilter` handles for the label touches the pixmap again. `ShowAbout` reuses the one window, so a wrong choice can last as long as that window exists.

Take a primary screen with ratio 1 and a second screen with ratio 2. Today the picture is requested with 1, and after the user drags the window to the second screen the label still holds the 1x pixmap, which is scaled up and looks soft. With the new code, the screen change reaches the label, `ArtPicture` is asked again with 2, and the label gets the @2x art. In the opposite direction the request goes from 2 to 1, and the label returns to the 1x art. `ArtPicture` promises that either variant shows at the size of the 1x picture, so the layout does not move.

The label already has an event filter for its clicks, so I use that filter as the place to react. Overriding `event` or `changeEvent` in the dialog would need a new declaration in the class, and the filter needs none. Three events matter. `Show` covers the first appearance and a hidden window that comes back. `ScreenChangeInternal` is sent down the widget tree when the window changes screens. `DevicePixelRatioChange` covers a scale change on the same screen, but it exists only from Qt 6.6, so it sits behind a version check. On an older Qt, a scale change without a screen change is picked up at the next `Show`.

I reload the picture on each of these events without first checking whether the ratio changed. Comparing with the current pixmap's own ratio would mislead, because a screen at 1.5 probably gets art marked as 2. Remembering the last ratio would need extra state to save a load of compiled-in art on rare events. The first `Show` does repeat the load made during construction, which I accept. The initial call stays, so the label has a picture before the window is shown. The filter does not consume these events. They pass through to `QDialog::eventFilter`, so the label still processes them, and the press and release branches see the same input as before.

A test should replace the label's pixmap with an empty one, hide and show the window, and expect the art back with the ratio that `ArtPicture` gives for the label. Sending `ScreenChangeInternal` to the label should restore it in the same way. A press and release on the picture should still call the launcher once.

@@ -36,6 +36,29 @@
 const QString kLicenseNotice = QStringLiteral(
     "Tallyglass is free software under the MIT License. You may use, copy, change and share it "
     "at no cost. It comes with no warranty of any kind.");
+
+// Gives the label the About picture at the resolution of the screen the label is on now.
+void LoadAboutPicture(QLabel* label)
+{
+    label->setPixmap(ArtPicture(QStringLiteral("about"), label->devicePixelRatioF()));
+}
+
+// Whether a widget that receives this event may have a new device pixel ratio: it appears,
+// perhaps on another screen than the one it was created for, its window moves to another
+// screen, or the scale of its screen changes. Qt tells of the last one from 6.6 on.
+bool MayChangePixelRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -67,7 +90,8 @@
     m_imgAbout = new QLabel(this);
     m_imgAbout->setObjectName(QStringLiteral("imgAbout"));
     m_imgAbout->setGeometry(FromTwips({0, 0, 4500, 4500}));
-    m_imgAbout->setPixmap(ArtPicture(QStringLiteral("about"), devicePixelRatioF()));
+    // Only a first choice: the event filter loads it again for the screen the window is on.
+    LoadAboutPicture(m_imgAbout);
     m_imgAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_imgAbout->installEventFilter(this);
 
@@ -143,6 +167,9 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_imgAbout) {
+        // The label still gets the event itself; only its picture is brought up to date first.
+        if (MayChangePixelRatio(event->type()))
+            LoadAboutPicture(m_imgAbout);
         if (event->type() == QEvent::MouseButtonPress) {
             m_imgAboutPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
             return true;
